The preview always lights the object straight along the viewing axis. When a box is turned so that two faces make the same angle with that axis, both get the same light and the edge between them is hard to see.

Let users turn the light to the side and upwards with an environment variable, PREVIEW_LIGHT_ANGLES, holding "right,up" in degrees, each from -90 to 90, for example "30,20". It is enough to read it once per process. Without it, the lighting must stay as it is. An unusable value should give a warning and keep today's light.

The light is fixed in `prepare`, which binds the phong material and sets `light_dir` to `QVector3D(0.0f, 0.0f, 1.0f)`. The comment there calls this a headlight, a view-space direction towards the viewer. `render` calls `prepare` at the start, so every frame gets that same vector, and nothing in this code lets a user choose another one.

The weakness follows from the geometry. Take a cube with a yaw of 45 degrees and a camera that is not itself rotated. The two visible side faces have view-space normals of about (0.707, 0, 0.707) and (-0.707, 0, 0.707). The dot product with (0, 0, 1) is 0.707 for both, so the diffuse part of the phong shading is probably identical and the vertical edge between the faces fades. If the light is turned 30 degrees to the right, its direction is about (0.5, 0, 0.866), and the dot products become about 0.966 and 0.259. The faces are then clearly different.

Changing the constant would be the shortest answer, but it would alter the shading of every preview, including those where a headlight is what people want. It could also upset pixel checks that sample shaded colours. I therefore keep the headlight as the default and make the turn something a user asks for. A setter on the scene would be another route, but it widens the class interface and needs a caller to drive it. An environment variable serves a display preference like this one without touching any caller.

I want angles in the variable, not a raw vector. A vector would have to be normalised, and a zero vector would need its own rule, whereas two angles always give a unit direction. Degrees also match `setObject`, which already takes its roll, pitch and yaw in degrees. The order is "right,up", because turning the light sideways is the more common need for a box standing on a grid.

The conversion can use `QQuaternion::fromEulerAngles`, which takes pitch, yaw and roll. A positive yaw turns +z towards +x, which is right in view space. A positive pitch turns +z towards -y, which is down, so the up angle has to be negated. For "30,20" the rotated vector is about (0.470, 0.342, 0.814), so the light comes from the upper right and still mostly from the front. Today the same setting has no effect and `light_dir` stays (0, 0, 1).

The range of -90 to 90 has a reason. At 90 degrees the light comes exactly from the side, and beyond that it stands behind the object, which leaves the faces turned towards the viewer without direct light. I include both limits, since a pure side light is still a usable choice. With both angles inside the range, the z component is the product of two cosines that are not negative, apart from rounding at the limits, so the light never moves behind the object.

Parsing has to be strict about the shape of the value. It must split into exactly two parts at the comma, and both parts must be numbers within the range. Spaces around a number are harmless, so I trim them. `toFloat` can accept "nan" and "inf" as numbers, so the range test is written as `std::fabs(degrees) <= maxLightAngle`, which is false for both. Values such as "30", "30,20,10", "left,20" and "120,0" are all rejected. A variable that is unset or empty is the normal case and stays silent.

For a rejected value I prefer a warning over an exception. The lighting is cosmetic, and a throw from the middle of a frame would cost the user the whole preview because of a typing mistake. Ignoring the value silently would be just as unhelpful, because the user would see the old light and not know why. The warning names the variable, states the expected form and repeats the value that was found.

`prepare` runs for every frame, so reading the variable there each time would repeat both the parsing and the warning. A function-local static holds the direction after the first call. The consequence is that all scenes in a process share one light, and that changing the variable after the first frame has no effect. That suits a start-up preference, and the comment in `prepare` should say so.

A test should pin down that `light_dir` is still (0, 0, 1) when the variable is unset, and that "30,0" shades the two side faces of a cube at 45 degrees of yaw differently. It should also check that "120,0" warns and keeps the headlight. Because the value is read once, each of these settings needs its own process, with the variable set before the first frame is drawn. The description at the top should mention the variable too, since that is where a reader learns what `render` and `prepare` do.

@@ -1,16 +1,24 @@
 /*
  * Holds one preview's materials and node tree. The constructor creates three named materials and
  * hangs the box and grid under the background node. initialize builds the GL objects and sets a
- * start-up pose. render sets the headlight uniform through prepare, then draws the tree starting
+ * start-up pose. render sets the light direction through prepare, then draws the tree starting
  * from the background. setObject rewrites the box and grid transforms from the object's distance,
  * size and angles without touching GL.
+ *
+ * The light is a headlight by default. The environment variable PREVIEW_LIGHT_ANGLES turns it:
+ * "right,up" in degrees, each from -90 to 90, for example "30,20".
  */
 #include "basic3dscene.h"
 
 #include "material.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QQuaternion>
 #include <QVector3D>
+#include <QtGlobal>
+
+#include <cmath>
 
 Basic3dScene::Basic3dScene()
     : grid(QVector3D(1.0f, 0.0f, 0.0f), 10, 0.005, QVector3D(0.5f, 0.5f, 0.5f))
@@ -72,6 +80,45 @@
         entry.second->releaseGlObjects();
 }
 
+namespace
+{
+const char lightAnglesVariable[] = "PREVIEW_LIGHT_ANGLES";
+// At 90 degrees the light comes from the side; beyond that it would stand behind the object.
+const float maxLightAngle = 90.0f;
+
+// Returns false if the text is not a number or the angle is out of range.
+bool parseLightAngle(const QByteArray& text, float& degrees)
+{
+    bool ok = false;
+    degrees = text.trimmed().toFloat(&ok);
+    // toFloat may accept "nan"; the comparison is false for it.
+    return ok && std::fabs(degrees) <= maxLightAngle;
+}
+
+// View-space unit vector towards the light. Without a usable value in the environment it points
+// towards the viewer.
+QVector3D lightDirectionFromEnvironment()
+{
+    const QVector3D towardsViewer(0.0f, 0.0f, 1.0f);
+    const QByteArray value = qgetenv(lightAnglesVariable);
+    if (value.isEmpty())
+        return towardsViewer;
+
+    const QList<QByteArray> parts = value.split(',');
+    float right = 0.0f;
+    float up = 0.0f;
+    if (parts.size() != 2 || !parseLightAngle(parts.at(0), right)
+        || !parseLightAngle(parts.at(1), up)) {
+        qWarning("%s: expected \"right,up\" in degrees from -90 to 90, got \"%s\"",
+                 lightAnglesVariable, value.constData());
+        return towardsViewer;
+    }
+
+    // A positive pitch turns +z downwards, so the up angle is negated.
+    return QQuaternion::fromEulerAngles(-up, right, 0.0f).rotatedVector(towardsViewer);
+}
+} // namespace
+
 void Basic3dScene::render(const Camera& camera, QMatrix4x4 parent)
 {
     prepare();
@@ -85,10 +132,13 @@
 
 void Basic3dScene::prepare()
 {
-    // Headlight: view-space direction towards the viewer.
+    // Headlight, unless the environment turns it. The variable is read once per process, so later
+    // changes to it have no effect and a bad value warns only once.
+    static const QVector3D lightDirection = lightDirectionFromEnvironment();
+
     const std::shared_ptr<Material>& phong = materials.at("phong");
     phong->bind();
-    phong->setUniform("light_dir", QVector3D(0.0f, 0.0f, 1.0f));
+    phong->setUniform("light_dir", lightDirection);
 }
 
 void Basic3dScene::setObject(double distance, double width, double height, double depth,
